The stored-properties tests let mistakes in the table of published properties through. After the changed chart is loaded, most properties are only checked to differ from their default. Several flags change to the same value, so crossed readers or writers go unnoticed. The test of bad descriptions checks the exception but not the chart, and its failure output gives the property without the text. We want the tests to pin the value each property takes, to show that setting one property leaves the other published ones alone, and to show that a refused description leaves every published property at its default.

The comment above TheTableIsTheChartsPublishedProperties promises that an entry reads back through its reader what its text wrote through its writer. The check behind that promise is weaker: inside ForEachPublished, the changed chart is only held to EXPECT_NE against P.Default. After the loop, just Title, EmptyBarColor and UpperLimit are compared with the values that were stored. For the other properties, any value that is not the default is accepted.

The inequality is especially weak for the Boolean properties. Border, Legend and DownBar all go from true to false on the changed chart. If the table entries for Border and Legend had their readers crossed, each reader would still see true on the fresh chart and false on the changed one, so the present checks pass. Crossed writers pass as well, because once both texts are applied both fields are false. A numeric slip can hide the same way: if the stored HoverDelay of 250 arrived as 25, it would still differ from the default of 500.

Two additions close this, and they do different work. The first compares every property of the changed chart with its expected value through the chart's own getters, so a HoverDelay of 25 fails against 250. The second sets each property alone on a new chart and walks the table, requiring that only this entry has left its default. With crossed readers, storing only Border as "False" leaves the Border entry reading Legend, which is still true, so the EXPECT_NE fails. With crossed writers, the Legend entry changes instead, and both entries are reported.

I considered giving the flags different stored values instead, but a Boolean has only one value that is not its default, so no choice of texts can separate them on a single chart. I also considered more getter checks alone, but with all three flags false at once they cannot tell which text did the work. One limit remains: if two flags of the same default had both reader and writer exchanged consistently, the table walk would agree with itself. Catching that would take the getters on charts with a single flag set, and I leave it out because the crossed half is the likelier slip.

Setting properties singly depends on the setters not needing each other. CurrentBar is refused without DownBar, but a new chart has DownBar true and 12 bars, so 4 is taken. Bars set to 5 resets CurrentBar only when it exceeds 5, and it is 0 there. Setting DownBar to false has no reason to touch another published value. SetPublishedProperty is the right call for this, since it writes exactly one property by name.

BadDescriptionsAreRejected has a related hole. It applies each list to one shared chart and checks only that EPropertyError is thrown. A property that stored its text first and then threw would satisfy it. Giving each list a new chart and walking the table afterwards, with no entry allowed to differ, pins that a refusal changes nothing published. The new chart also matters for the report, since one leaked value on a shared chart would make every later list fail too.

The failure output there streams only Stored[0].Name. LowerLimit is tried with four texts, so a failure on "0" and one on "inf" both say just LowerLimit. A trace holding the name and the text makes the first read "LowerLimit = 0", and it covers the check of the defaults as well as the exception.

Both tests need the same walk, so one helper serves them. It takes the index of the entry that may differ, and PublishedPropertyCount, which no entry has as its index, means none. Most comparisons can be exact, as the stored texts are strings, whole numbers, names or 2.5. For LowerLimit I use EXPECT_FLOAT_EQ, because 0.001 has no exact float and the last bit of its conversion is not what this test is about. The checks that are there now all stay.

@@ -16,6 +16,19 @@
 using namespace karvo;
 
 namespace {
+
+// Expects every published property of Chart at its default, except the entry at index Changed,
+// which must differ from it; PublishedPropertyCount as Changed allows no exception.
+void ExpectOnlyChanged(const TKarvo& Chart, std::size_t Changed) {
+    ForEachPublished([&](const auto& P, std::size_t I) {
+        SCOPED_TRACE(std::string(P.Name));
+        if (I == Changed) {
+            EXPECT_NE((Chart.*P.Reader)(), P.Default);
+        } else {
+            EXPECT_EQ((Chart.*P.Reader)(), P.Default);
+        }
+    });
+}
 
 TEST(StoredPropertiesTest, CurrentBarTakesEffectEvenWhenDownBarIsStoredFalse) {
     TKarvo Chart(nullptr);
@@ -51,7 +64,7 @@
 }
 
 // Every entry of the chart's table is its constructor's value, is stored, and reads back
-// through its reader what its text wrote through its writer.
+// through its reader what its text wrote through its writer, which changes no other entry.
 TEST(StoredPropertiesTest, TheTableIsTheChartsPublishedProperties) {
     const TKarvo Fresh(nullptr);
     // One entry for each published property, in the order of the table, each with a value other
@@ -91,9 +104,35 @@
         EXPECT_NE((Chart.*P.Reader)(), P.Default);
     });
     EXPECT_EQ(Chart.Title(), "T");
+    EXPECT_EQ(Chart.Caption(), "C");
+    EXPECT_FALSE(Chart.Border());
+    EXPECT_TRUE(Chart.SecondSerieMarks());
+    EXPECT_EQ(Chart.PaperColor(), clRed);
     // "#010203" has red 01, green 02 and blue 03; with red in the low byte that makes 0x030201.
     EXPECT_EQ(Chart.EmptyBarColor(), 0x030201);
+    EXPECT_EQ(Chart.Bars(), 5);
+    EXPECT_EQ(Chart.CurrentBar(), 4);
+    EXPECT_EQ(Chart.ValueMask(), 3);
     EXPECT_EQ(Chart.UpperLimit(), 2.5f);
+    EXPECT_FALSE(Chart.Legend());
+    EXPECT_FALSE(Chart.DownBar());
+    EXPECT_EQ(Chart.ValueSuffix(), " %");
+    EXPECT_EQ(Chart.ValueLabels(), vlAuto);
+    EXPECT_TRUE(Chart.HoverTips());
+    EXPECT_EQ(Chart.HoverDelay(), 250);
+    EXPECT_TRUE(Chart.LogScale());
+    EXPECT_FLOAT_EQ(Chart.LowerLimit(), 0.001f);
+    EXPECT_TRUE(Chart.DecimalComma());
+    EXPECT_EQ(Chart.BarColors(), bcColorBlindSafe);
+    EXPECT_EQ(Chart.BarPatterns(), bpHatches);
+    // Several flags change to the same value, so on Chart crossed readers or writers would not
+    // show; with one property set at a time they do.
+    for (std::size_t I = 0; I < Changed.size(); ++I) {
+        SCOPED_TRACE(Changed[I].Name + " alone");
+        TKarvo Alone(nullptr);
+        SetPublishedProperty(Alone, Changed[I].Name, Changed[I].Value);
+        ExpectOnlyChanged(Alone, I);
+    }
 }
 
 // The properties of how values read are set by name; an unknown choice is refused with the
@@ -129,8 +168,8 @@
 }
 
 TEST(StoredPropertiesTest, BadDescriptionsAreRejected) {
-    TKarvo Chart(nullptr);
-    // Each inner list is applied by itself and has one thing wrong. Choice names are matched with
+    // Each inner list has one thing wrong and is applied by itself to a new chart, which must
+    // keep every published default. Choice names are matched with
     // their case, so "vlauto" fails where "vlAuto" is known, and "1e39" is beyond the largest
     // float, about 3.4e38. "Nobody" fails because no handler lookup is passed.
     const std::vector<std::vector<TStoredProperty>> Bad = {
@@ -152,8 +191,13 @@
         {{"LowerLimit", "nan"}},
         {{"LowerLimit", "inf"}},
     };
-    for (const auto& Stored : Bad)
-        EXPECT_THROW(ApplyStoredProperties(Chart, Stored), EPropertyError) << Stored[0].Name;
+    for (const auto& Stored : Bad) {
+        // With the text, as several lists name the same property.
+        SCOPED_TRACE(Stored[0].Name + " = " + Stored[0].Value);
+        TKarvo Chart(nullptr);
+        EXPECT_THROW(ApplyStoredProperties(Chart, Stored), EPropertyError);
+        ExpectOnlyChanged(Chart, PublishedPropertyCount);
+    }
 }
 
 } // namespace
